SONDROI_checkplayback decides in three differently written blocks whether a track's playloc, playlocflag and spatialize fit an exporter. The link between a setting's value and its capability bit is buried in switch cases, and two blocks repeat the same bits as bare masks, so a mask and its cases can drift apart. Please rewrite the check so that each setting's values and capability bits are stated together in one place, and one shared rule decides all three settings. Results, message texts, the order of the checks and the exemption of the default play location must stay as they are.

SONDROI_checkplayback answers one question three times: does the format offer a choice for this setting, and if so, is the track's value among the choices offered? The rule is the same for playloc, playlocflag and spatialize, but each block has its own shape. A reader has to compare the three blocks closely to find out which differences are intended and which are only a matter of writing.

The location block tests the mask 0x3Fu << 24 with several, then turns the track's value into a needed bit through a switch. The spatialization block tests the mask 0xFu << 1 with several, but its switch sets a boolean instead of a bit. The flag block cannot use several at all, because the static and default bits are in caps while the dynamic bit is in caps2. It therefore counts the three bits by hand.

The weak point is that the set of choices is stated twice in every block. The location mask covers bits 24 to 29, and the switch names five location bits separately. Nothing ties the two together. If a choice were added to a switch but not to its mask, a format offering that choice and one other would count as offering a single choice, and any value would pass. The opposite slip would refuse a value that the format does offer.

I want the pairing of value and bit to be data. A small record, SCHOICE, holds the setting's value, its bit in caps and its bit in caps2, with 0 in the member for the word that does not carry the bit. Three tables, playlocs, playflags and spatials, then list the choices. Two members are enough to remove the special position of the dynamic flag: its row has 0 for caps and SONDRO_CAP2_FLAG_DYNAMIC for caps2, and the static and default rows have it the other way round.

One function, accepts, walks a table and skips the rows whose bit the format does not set. It counts the remaining rows and remembers whether one of them has the track's value. It returns true when the value was found, or when fewer than two rows were offered. That is the present rule, stated once. Since the count comes from the same rows as the lookup, the mask and the cases can no longer disagree, and several has no work left in these checks.

The default play location needs care, because the three settings really do differ there. Today the location block is skipped when track->playloc is SONDRO_PLAYLOC_DEFAULT, whatever bits the format has. The default flag and the default spatialization are not exempt and need their own bits. I keep that difference in the caller, as a condition in front of the playloc call, and leave it out of accepts. A switch inside the shared function would hide the one exception that a reader has to know about.

The default location still needs a row in playlocs, although its value never reaches the function. The present mask includes bit 24, SONDRO_CAP_LOC_DEFAULT, so a format with that bit and one specific location counts as offering two choices. Without the row it would count as offering one, and a location that is refused today would pass. The comment above the table says why the row is there.

Take a format whose caps hold SONDRO_CAP_LOC_MAINCPU and SONDRO_CAP_LOC_SPU, which is 0x06000000 in those bits, and a track with playloc 256, SONDRO_PLAYLOC_IOPCPU. Today several computes 0x06000000 & 0x05FFFFFF, which is 0x04000000, so there is a choice. The needed bit is 0x08000000, the test against caps gives 0, and the track is refused with the playloc message. With the table, two rows are offered, neither has the value 256, and accepts returns false, so the same message and the same 0 follow. With playloc 8 the SPU row matches, and both forms accept the track.

For the flags, take a format with SONDRO_CAP_FLAG_STATIC in caps and SONDRO_CAP2_FLAG_DYNAMIC in caps2, and a track with playlocflag 0. Today flags is 2, the default case finds no SONDRO_CAP_FLAG_DEFAULT bit, and the track is refused. In the table walk the static and dynamic rows are offered and neither has the value 0, so the result is again a refusal. If the dynamic bit is taken away, flags is 1 today and the count of offered rows is 1 in the new form, so the track passes in both.

Values outside the enumerations also keep their result. An unknown playloc leaves need at 0 today and is refused once there is a choice. An unknown flag or spatialization leaves ok false with the same effect. In the new form such a value has no row, so it can never be found, and it passes only when fewer than two choices are offered. A format without an about record has both capability words at 0, so no row is offered and every setting is accepted, as now.

I considered keeping several and joining the two words into one 64-bit word, so that the flags could have a mask as well. That would remove the hand count, but the masks and the switches would still repeat each other, and that repetition is the actual problem. I also considered one table covering all three settings, with a member pointer and the message text in each entry, so that the function becomes a single loop. It would be shorter, but the default location exemption would need a field of its own, and the messages would move away from the place that returns 0. Three explicit calls are easier to read.

The order of the three checks matters to a caller when a track has more than one misfit, because each refusal returns at once and only the first message is stored. I keep the order playloc, playlocflag, spatialize, and I say so in the comment above the function, since the result depends on it. The three message texts stay exactly as they are.

The types fit without casts. The three track fields are uint16_t, and so is the underlying type of the enumerations for their values, while the capability bits are uint32_t. Making accepts a template over the array length lets each table have its own number of rows without a separate count or an end marker. The longest table has six rows, so the walk costs nothing worth measuring beside the allocation of the about record.

The model tests already call SONDROI_checkplayback with a format number and a track and compare the result with 0 or 1, so the function keeps its signature and its return values. The cases worth pinning down are those where the blocks differ. One is a specific location on a format that has only SONDRO_CAP_LOC_DEFAULT and one other location bit. Another is the default location on a format with two other locations, next to the default flag on a format with only static and dynamic. An unknown value should be tried with one choice and with two, and a track with two misfits should give the playloc message.

@@ -24,12 +24,26 @@
     return instance ? instance->format : -1;
 }
 
-// True when more than one bit of the mask is set in the word.
-bool several(uint32_t word, uint32_t mask) {
-    uint32_t v = word & mask;
-    // Subtracting 1 and masking removes the lowest set bit; anything left means a second one. 6 &
-    // 5 is 4, so true; 4 & 3 is 0, so false; 0 stays 0.
-    return v & (v - 1);
+// One value of a playback setting and the capability bit that offers it. The bit is in caps or in
+// caps2; the member for the other word is 0.
+struct SCHOICE {
+    uint16_t value;
+    uint32_t caps;
+    uint32_t caps2;
+};
+
+// True when the value is among the choices the format offers, or when it offers fewer than two, as
+// there is nothing to choose then. A value without a row is never among them.
+template <size_t N>
+bool accepts(const SCHOICE (&choices)[N], uint16_t value, uint32_t caps, uint32_t caps2) {
+    int offered = 0;
+    bool found = false;
+    for (const SCHOICE& c : choices) {
+        if (!(caps & c.caps) && !(caps2 & c.caps2)) continue;
+        offered++;
+        if (c.value == value) found = true;
+    }
+    return found || offered < 2;
 }
 
 // A new SABOUT from the format's about slot, without a message of our own.
@@ -38,6 +52,30 @@
     const SFORMAT* f = row(format);
     return f && f->about ? f->about() : nullptr;
 }
+
+// The default location is never looked up, but its bit counts as one of the choices offered.
+const SCHOICE playlocs[] = {
+    {SONDRO_PLAYLOC_DEFAULT, SONDRO_CAP_LOC_DEFAULT, 0},
+    {SONDRO_PLAYLOC_MAINCPU, SONDRO_CAP_LOC_MAINCPU, 0},
+    {SONDRO_PLAYLOC_SPU, SONDRO_CAP_LOC_SPU, 0},
+    {SONDRO_PLAYLOC_IOPCPU, SONDRO_CAP_LOC_IOPCPU, 0},
+    {SONDRO_PLAYLOC_DS3DHW, SONDRO_CAP_LOC_DS3DHW, 0},
+    {SONDRO_PLAYLOC_DSP, SONDRO_CAP_LOC_DSP, 0},
+};
+
+// The bits of this setting are spread over both words.
+const SCHOICE playflags[] = {
+    {SONDRO_PLAYFLAG_DEFAULT, SONDRO_CAP_FLAG_DEFAULT, 0},
+    {SONDRO_PLAYFLAG_STATIC, SONDRO_CAP_FLAG_STATIC, 0},
+    {SONDRO_PLAYFLAG_DYNAMIC, 0, SONDRO_CAP2_FLAG_DYNAMIC},
+};
+
+const SCHOICE spatials[] = {
+    {SONDRO_SPATIAL_DEFAULT, 0, SONDRO_CAP2_SPATIAL_DEFAULT},
+    {SONDRO_SPATIAL_PAN, 0, SONDRO_CAP2_SPATIAL_PAN},
+    {SONDRO_SPATIAL_DOLBY, 0, SONDRO_CAP2_SPATIAL_DOLBY},
+    {SONDRO_SPATIAL_DS3D, 0, SONDRO_CAP2_SPATIAL_DS3D},
+};
 
 } // namespace
 
@@ -156,61 +194,26 @@
 
 // Checks the track's playback settings against the format's capability bits; 1 when they fit, else
 // 0 with a message. A setting is checked only where the format offers more than one choice, so a
-// format with no capabilities accepts everything.
+// format with no capabilities accepts everything. The order is playloc, playlocflag, spatialize,
+// and the first misfit gives the message.
 int SONDROI_checkplayback(int format, const SSOUND* track) {
     SABOUT* about = aboutquiet(format);
     uint32_t caps = about ? about->caps : 0, caps2 = about ? about->caps2 : 0;
     MEM_mfree(about);
 
-    // Bits 24 to 29 are the locations. With one or none of them set there is nothing to choose,
-    // and any playloc passes; the default location passes in either case.
-    if (several(caps, 0x3Fu << 24) && track->playloc != SONDRO_PLAYLOC_DEFAULT) {
-        uint32_t need = 0;
-        switch (track->playloc) {
-        case SONDRO_PLAYLOC_SPU: need = SONDRO_CAP_LOC_SPU; break;
-        case SONDRO_PLAYLOC_MAINCPU: need = SONDRO_CAP_LOC_MAINCPU; break;
-        case SONDRO_PLAYLOC_IOPCPU: need = SONDRO_CAP_LOC_IOPCPU; break;
-        case SONDRO_PLAYLOC_DSP: need = SONDRO_CAP_LOC_DSP; break;
-        case SONDRO_PLAYLOC_DS3DHW: need = SONDRO_CAP_LOC_DS3DHW; break;
-        }
-        if (!(caps & need)) { // an unknown location needs a bit no exporter has
-            SONDROI_seterror("The specified playloc is not supported by this exporter.");
-            return 0;
-        }
-    }
-
-    // These three bits are spread over two words, so they are counted here instead of being tested
-    // with a single mask.
-    int flags = !!(caps & SONDRO_CAP_FLAG_STATIC) + !!(caps & SONDRO_CAP_FLAG_DEFAULT) +
-                !!(caps2 & SONDRO_CAP2_FLAG_DYNAMIC);
-    if (flags > 1) {
-        bool ok = false;
-        // Unlike the default location, the default flag is not exempt: it needs its own bit. A
-        // value outside the three cases leaves ok false and is refused.
-        switch (track->playlocflag) {
-        case SONDRO_PLAYFLAG_DEFAULT: ok = caps & SONDRO_CAP_FLAG_DEFAULT; break;
-        case SONDRO_PLAYFLAG_STATIC: ok = caps & SONDRO_CAP_FLAG_STATIC; break;
-        case SONDRO_PLAYFLAG_DYNAMIC: ok = caps2 & SONDRO_CAP2_FLAG_DYNAMIC; break;
-        }
-        if (!ok) {
-            SONDROI_seterror("The specified playlocflag is not supported by this exporter.");
-            return 0;
-        }
-    }
-
-    // Bits 1 to 4 of the second word. The default spatialization needs its bit here too.
-    if (several(caps2, 0xFu << 1)) {
-        bool ok = false;
-        switch (track->spatialize) {
-        case SONDRO_SPATIAL_DEFAULT: ok = caps2 & SONDRO_CAP2_SPATIAL_DEFAULT; break;
-        case SONDRO_SPATIAL_PAN: ok = caps2 & SONDRO_CAP2_SPATIAL_PAN; break;
-        case SONDRO_SPATIAL_DOLBY: ok = caps2 & SONDRO_CAP2_SPATIAL_DOLBY; break;
-        case SONDRO_SPATIAL_DS3D: ok = caps2 & SONDRO_CAP2_SPATIAL_DS3D; break;
-        }
-        if (!ok) {
-            SONDROI_seterror("The specified spatialization is not supported by this exporter.");
-            return 0;
-        }
+    // The default location passes whatever the format offers. The other two settings have no such
+    // exemption: where there is a choice, their default needs its own bit.
+    if (track->playloc != SONDRO_PLAYLOC_DEFAULT && !accepts(playlocs, track->playloc, caps, caps2)) {
+        SONDROI_seterror("The specified playloc is not supported by this exporter.");
+        return 0;
+    }
+    if (!accepts(playflags, track->playlocflag, caps, caps2)) {
+        SONDROI_seterror("The specified playlocflag is not supported by this exporter.");
+        return 0;
+    }
+    if (!accepts(spatials, track->spatialize, caps, caps2)) {
+        SONDROI_seterror("The specified spatialization is not supported by this exporter.");
+        return 0;
     }
     return 1;
 }
